The control-line tests use NOT only as the sole style term. A parser that let NOT swallow neighbouring styles, or carry over to the following control, could slip past them. Cover NOT combined with other styles, and a plain button after one that uses NOT.

The row for the push button "S" writes NOT WS_TABSTOP as its whole style and expects plain kChild. That shows the implied tab stop can be removed, but it says little about where NOT stops. The parser's header promises that a style on a control line is added to the statement's defaults and that "NOT name" takes a bit away. So NOT should cover one name, and the terms joined to it by | should keep their own meaning.

Take NOT WS_TABSTOP by itself: a parser that clears one name and a parser that clears everything after NOT both give kChild, so the present row cannot tell them apart. With NOT WS_TABSTOP | WS_GROUP, the correct result is kChild | WS_GROUP, while the greedy reading still gives kChild and fails. The edit control puts NOT between ES_PASSWORD and WS_DISABLED, so a name lost on either side shows up; it expects both of those bits and WS_BORDER, without WS_TABSTOP. The LTEXT row uses NOT twice and expects WS_CHILD | SS_LEFT, which fails if only one of the two removals takes effect.

These three belong in the existing parameterised list, because each is one statement with one expected style and the whole style is compared there. Whether a removal leaks into the next statement needs two controls, so it gets its own test. Two push buttons differ in their NOT, text and id: the first must have kChild and the second kChild | WS_TABSTOP. If the parser kept the removal mask between statements, the second would come out as kChild. The configuration template may well exercise this indirectly, but a two-line dialog makes the cause of a failure obvious.

I use only style names that the parser must already accept, and I leave out any conflict such as adding and removing the same bit, since the header does not settle its outcome. The new test asserts the number of controls before indexing, like the one before it. The parser itself needs no change. The one side effect is that the rows from DEFPUSHBUTTON onwards get higher index numbers in the generated test names, which matters only to someone filtering by number.

@@ -82,6 +82,13 @@
         ControlCase{"PUSHBUTTON \"&Cancel\", IDCANCEL, 3, 4, 50, 6", "BUTTON", "&Cancel", 2,
                     kChild | BS_PUSHBUTTON | WS_TABSTOP},
         ControlCase{"PUSHBUTTON \"S\", 201, 3, 4, 50, 6, NOT WS_TABSTOP", "BUTTON", "S", 201, kChild},
+        // NOT covers the one name after it; terms joined to it by | keep their own meaning.
+        ControlCase{"PUSHBUTTON \"S\", 201, 3, 4, 50, 6, NOT WS_TABSTOP | WS_GROUP", "BUTTON", "S", 201,
+                    kChild | WS_GROUP},
+        ControlCase{"EDITTEXT 201, 3, 4, 50, 6, ES_PASSWORD | NOT WS_TABSTOP | WS_DISABLED", "EDIT", "", 201,
+                    kChild | WS_BORDER | ES_PASSWORD | WS_DISABLED},
+        ControlCase{"LTEXT \"x\", 7, 3, 4, 50, 6, NOT WS_GROUP | NOT WS_VISIBLE", "STATIC", "x", 7,
+                    WS_CHILD | SS_LEFT},
         ControlCase{"DEFPUSHBUTTON \"&OK\", IDOK, 3, 4, 50, 6, WS_GROUP", "BUTTON", "&OK", 1,
                     kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
         ControlCase{"GROUPBOX \"Display\", 208, 3, 4, 50, 6", "BUTTON", "Display", 208, kChild | BS_GROUPBOX},
@@ -133,6 +140,16 @@
     EXPECT_EQ(t.controls[0].id, 3);
     EXPECT_EQ(t.controls[1].id, 1);
     EXPECT_EQ(t.controls[2].id, 2);
+}
+
+// A bit that NOT takes from one control is implied again for the next: only the first button loses
+// its tab stop.
+TEST(DialogTemplateTest, NotEndsWithItsStatement) {
+    plat::DialogTemplate t = Parsed(Dialog("PUSHBUTTON \"a\", 3, 0,0,1,1, NOT WS_TABSTOP\n"
+                                           "PUSHBUTTON \"b\", 4, 0,0,1,1"));
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].style, kChild);
+    EXPECT_EQ(t.controls[1].style, DWORD(kChild | WS_TABSTOP));
 }
 
 struct ErrorCase {
